The direction of a quarter turn is decided separately all over the rotation code. Moving layer cells has its own clockwise and counter-clockwise branches beside RotateCell, and the heading steps, remap tables, bridge and on-ramp handling and g_mapRotation step each make their own choice. If one place drifts, labels and records no longer meet on the same tile, or a turn back fails to restore the city. I want one definition of the cell mapping, and one place that states what else differs between the two directions. Results must stay exactly as they are.

The code has two descriptions of where a cell goes. RotateCell computes it for stored coordinates, while RotateRows moves layer cells through four pointers a, b, c and d, with one branch of assignments for clockwise and another for counter-clockwise. The two agree today, but only because the pointer cycle is written out to match the formula. Nothing in the code ties them together.

The direction also shows up as loose choices elsewhere. RotateThings picks 2 or 6 and 1 or 3 for its heading steps, RotateWorld picks three remap tables with three conditionals, and its last line picks 3 or 1 for g_mapRotation. TurnOrientedPieces receives both clockwise and an id table, so a caller could hand it a table that belongs to the other direction. Each choice is correct, but a reader who wants to know what a clockwise turn means has to collect the answer from all of them.

I split the problem in two, because the choices are of two kinds. The cell mapping is a formula, and it already has a public home in RotateCell, so RotateRows should ask that function. The rest is plain data that differs per direction, so I put it in a small struct, QuarterTurn, with one constant for each direction and a TurnFor function that selects between them.

For RotateRows I replace the four pointers with a walk. It starts at row k, column j and picks up that value. Then it calls RotateCell four times, and at each cell it saves what is there, stores the remapped carried value and carries the saved value on. The fourth step arrives back at the starting cell, which still holds its old value until that moment, and fills it with the remapped value of the cell before it. So every cell of the cycle is written once and remapped once, as the present assignments do.

Take size 128, j = 0 and k = 5, clockwise. In the present lines a is (5, 0), d is (127, 5), c is (122, 127) and b is (0, 122), and the value of a goes to d, d to c, c to b and b to a. In the new lines RotateCell turns (5, 0) into (127, 5), then (122, 127), then (0, 122), then (5, 0) again. The values land in the same cells in the same order. Counter-clockwise, the first step from (5, 0) gives (0, 122), which is b, and this again matches the existing branch.

The loop bounds over j and k stay as they are, so which cells start a cycle does not change. This also means that an odd size still leaves its centre cell without a remap, as the comment above the loops says. I leave that alone, because the limit is already documented and has nothing to do with how the direction is chosen.

The walk costs four calls of RotateCell per cycle where there used to be fixed pointers. A layer of 128 by 128 has 4096 cycles, so that is 16384 very small calls per layer. RotateCell is defined in the same file, so the compiler can probably inline it, and a turn is a single user action and not part of a tight loop. I accept that cost in exchange for having the mapping written down once.

I considered the opposite, which is to keep the fast pointer form and add a check that it agrees with RotateCell. That would keep two descriptions and add a third thing to maintain. I also considered a template parameter for the direction, but the callers hold a run-time bool, so each entry point would need a dispatch and the constants would still be scattered through the functions.

The QuarterTurn constants are constexpr and hold steps and pointers to the existing tables, so they need no initialisation at run time. Since the two directions now stand next to each other, I can state their relation in code. Three static_assert lines check that the steps for eighths add up to a multiple of 8, and that the steps for quarters and for g_mapRotation add up to multiples of 4. A wrong step in one constant then usually stops the build, where today it would only show up as a city that does not turn back properly.

The oriented pieces need the most care. Today the bridge branch and the on-ramp branch each test flag == clockwise and each end with the same four lines that flip TILEFLAG_ROTATED. I work out once whether the tile is an on-ramp, skip tiles that are neither kind, and write the flip a single time. The struct has a field named repeatFlag, the flag state in which a bridge piece goes through the id table again. It is true for clockwise and false for counter-clockwise, so comparing the flag with it gives the same answer as the present comparison.

I keep the conditions for SetTileBuilding exactly as they are. An on-ramp always gets a new id from one of its two tables, and a bridge piece is written only when the second remap applies. It would be tempting to compute the new id first and write it only if it differs, but a bridge id that maps to itself would then skip a call that happens today. That is probably harmless, but it would rest on what SetTileBuilding does internally, and this change has no need to depend on that.

As an example, an on-ramp that has id 93 after the layers turn and has its flag set goes clockwise to id 94 with the flag clear. In the present code flag equals clockwise, so kRampSwap is used. In the new code flag equals repeatFlag, which is true, so the same table is used. Turning back, id 94 with a clear flag meets a repeatFlag of false, which again selects kRampSwap and gives 93. For g_mapRotation, a clockwise turn from 0 adds 3 and gives 3 both before and after, and the counter-clockwise turn adds 1 and returns it to 0.

The public functions keep their signatures. The shell and the command-line renderer call RotateWorld with a bool and turn single tiles through RotateCell, so they compile and behave as before. RotateThings keeps its bool too, and takes turn8 and turn4 from the selected constant, so its loop can go on using those names. In RotateWorld I keep the local names ids, terrain and underground, which leaves the code that uses them untouched. The file's opening comment changes, because it should now say that the layers take their target cells from RotateCell as well.

A test should pin the agreement that this change is about. It can put a distinct label on an off-centre tile, turn the world in each direction, and expect the label where RotateCell says it is. A second case should turn clockwise and then counter-clockwise with bridge pieces and on-ramps in both flag states, and compare ids, flags and g_mapRotation with the start. Both cases hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the whole simulation state a quarter turn in place. RotateRows moves the cells of each
- * layer and remaps direction-dependent codes; coordinates stored in things and unit tables go
- * through RotateCell with the same mapping, so labels and records still meet on the same tile.
+ * layer and remaps direction-dependent codes. It takes its target cells from RotateCell, as do the
+ * coordinates stored in things and unit tables, so labels and records still meet on the same tile.
+ * Whatever else differs between the two directions stands in the two QuarterTurn constants.
  * RotateWorld turns the tile layers first, because TurnOrientedPieces works on ids and flags that
  * have already moved. Calling just one of the partial turns leaves that part out of step with the
  * rest.
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace {
+
+// What depends on the direction of a turn, apart from the cell mapping, which is RotateCell's.
+// Steps are added modulo 8 or 4, so a turn the other way is a positive step too.
+struct QuarterTurn {
+    int eighths;                // step of a direction from 0 to 7
+    int quarters;               // step of a direction from 0 to 3
+    int mapRotation;            // step of g_mapRotation
+    bool repeatFlag;            // TILEFLAG_ROTATED state that sends a bridge piece through ids again
+    const uint8_t* ids;         // for all 256 tile ids
+    const uint8_t* terrain;     // for terrain codes below 72
+    const uint8_t* underground; // for underground codes below 36
+};
+
+// 6 is the step -2 modulo 8, and 3 is the step -1 modulo 4: a clockwise turn counts g_mapRotation
+// down by one, from 0 to 3.
+constexpr QuarterTurn kClockwiseTurn = {
+    2, 1, 3, true, g_rotateIdsCw, g_rotateTerrainCw, g_rotateUndergroundCw,
+};
+constexpr QuarterTurn kCounterClockwiseTurn = {
+    6, 3, 1, false, g_rotateIdsCcw, g_rotateTerrainCcw, g_rotateUndergroundCcw,
+};
+
+// The two turns undo each other.
+static_assert((kClockwiseTurn.eighths + kCounterClockwiseTurn.eighths) % 8 == 0);
+static_assert((kClockwiseTurn.quarters + kCounterClockwiseTurn.quarters) % 4 == 0);
+static_assert((kClockwiseTurn.mapRotation + kCounterClockwiseTurn.mapRotation) % 4 == 0);
+
+const QuarterTurn& TurnFor(bool clockwise)
+{
+    return clockwise ? kClockwiseTurn : kCounterClockwiseTurn;
+}
 
 // Moves every cell of a size x size table of rows a quarter turn, through
 // four-cell cycles over the square's rings, passing each value through
@@ -28,22 +60,15 @@
     // 127), (0, 122) and back. An odd size would leave the centre cell without its remap.
     for (int j = 0; j < size / 2; ++j) {
         for (int k = j; k < last - j; ++k) {
-            // Clockwise (row, col) goes to (last - col, row): a -> d -> c -> b -> a.
-            T* a = &rows[k][j];
-            T* b = &rows[j][last - k];
-            T* c = &rows[last - k][last - j];
-            T* d = &rows[last - j][k];
-            T va = *a, vb = *b, vc = *c, vd = *d;
-            if (clockwise) {
-                *d = remap(va);
-                *c = remap(vd);
-                *b = remap(vc);
-                *a = remap(vb);
-            } else {
-                *b = remap(va);
-                *c = remap(vb);
-                *d = remap(vc);
-                *a = remap(vd);
+            // Each step carries a value to the cell RotateCell names and picks up the value it
+            // displaces; the fourth step is back at the start and fills it.
+            int row = k, col = j;
+            T carried = rows[row][col];
+            for (int step = 0; step < 4; ++step) {
+                RotateCell(clockwise, size, row, col);
+                T displaced = rows[row][col];
+                rows[row][col] = remap(carried);
+                carried = displaced;
             }
         }
     }
@@ -73,10 +98,9 @@
 
 void RotateThings(bool clockwise)
 {
-    // Headings count in eighths of a circle or, for trains, in quarters; 6 and 3 are the turns -2
-    // and -1 modulo 8 and 4.
-    const int turn8 = clockwise ? 2 : 6;
-    const int turn4 = clockwise ? 1 : 3;
+    // Headings count in eighths of a circle or, for trains, in quarters.
+    const int turn8 = TurnFor(clockwise).eighths;
+    const int turn4 = TurnFor(clockwise).quarters;
     for (int slot = 1; slot < THING_SLOTS; ++slot) {
         ThingRecord& t = g_thingTable[slot];
         if (t.type == 0)
@@ -107,7 +131,7 @@
 }
 
 // The bridge and on-ramp pieces carry their orientation in TILEFLAG_ROTATED.
-void TurnOrientedPieces(bool clockwise, const uint8_t* idTable)
+void TurnOrientedPieces(const QuarterTurn& turn)
 {
     // Each table undoes itself and the flag flips on every turn, so turning back picks the same
     // table: 93 with the flag set becomes 94 with it clear, and counter-clockwise that 94 becomes
@@ -117,28 +141,27 @@
     for (int r = 0; r < MAP_SIZE; ++r) {
         for (int c = 0; c < MAP_SIZE; ++c) {
             int16_t tr = static_cast<int16_t>(r), tc = static_cast<int16_t>(c);
-            // The layers have already turned, so this id has been through idTable once and the
-            // flag read next belongs to the same piece.
+            // The layers have already turned, so this id has been through turn.ids once and the
+            // flag read below belongs to the same piece.
             uint8_t id = g_buildingLayer[r][c];
+            bool ramp = id >= TILE_ONRAMP_FIRST && id <= TILE_ONRAMP_LAST;
+            if (!ramp && !IsBridgePiece(id))
+                continue;
             bool flag = g_tileFlagLayer[r][c] & TILEFLAG_ROTATED;
-            if (IsBridgePiece(id)) {
-                // A clockwise turn remaps a piece once more when its flag was
-                // set; the counter-clockwise turn undoes exactly that, so it
-                // remaps when the flag was clear.
-                if (flag == clockwise)
-                    SetTileBuilding(tr, tc, idTable[id]);
-                if (flag)
-                    ClearTileFlags(tr, tc, TILEFLAG_ROTATED);
-                else
-                    SetTileFlags(tr, tc, TILEFLAG_ROTATED);
-            } else if (id >= TILE_ONRAMP_FIRST && id <= TILE_ONRAMP_LAST) {
-                const uint8_t* table = (flag == clockwise) ? kRampSwap : kRampReverse;
+            // A clockwise turn remaps a bridge piece once more when its flag was set; the
+            // counter-clockwise turn undoes exactly that, so it remaps when the flag was clear.
+            // An on-ramp gets a new id on every turn, from one table or the other.
+            bool repeat = flag == turn.repeatFlag;
+            if (ramp) {
+                const uint8_t* table = repeat ? kRampSwap : kRampReverse;
                 SetTileBuilding(tr, tc, table[id - TILE_ONRAMP_FIRST]);
-                if (flag)
-                    ClearTileFlags(tr, tc, TILEFLAG_ROTATED);
-                else
-                    SetTileFlags(tr, tc, TILEFLAG_ROTATED);
+            } else if (repeat) {
+                SetTileBuilding(tr, tc, turn.ids[id]);
             }
+            if (flag)
+                ClearTileFlags(tr, tc, TILEFLAG_ROTATED);
+            else
+                SetTileFlags(tr, tc, TILEFLAG_ROTATED);
         }
     }
 }
@@ -167,9 +190,10 @@
 
 void RotateWorld(bool clockwise)
 {
-    const uint8_t* ids = clockwise ? g_rotateIdsCw : g_rotateIdsCcw;
-    const uint8_t* terrain = clockwise ? g_rotateTerrainCw : g_rotateTerrainCcw;
-    const uint8_t* underground = clockwise ? g_rotateUndergroundCw : g_rotateUndergroundCcw;
+    const QuarterTurn& turn = TurnFor(clockwise);
+    const uint8_t* ids = turn.ids;
+    const uint8_t* terrain = turn.terrain;
+    const uint8_t* underground = turn.underground;
 
     // The id table covers all 256 byte values, while the terrain and underground tables end after
     // 72 and 36 entries, so higher codes pass unchanged.
@@ -191,12 +215,11 @@
     for (int id = 0; id < 112; ++id)
         g_buildingCounts[ids[id]] = before[id];
 
-    TurnOrientedPieces(clockwise, ids);
+    TurnOrientedPieces(turn);
     RotateOverlayMaps(clockwise);
     RotateThings(clockwise);
     RotateEmergencyUnits(clockwise);
-    // Adding 3 modulo 4 counts down by one without going negative: 0 becomes 3.
-    g_mapRotation = static_cast<int16_t>((g_mapRotation + (clockwise ? 3 : 1)) & 3);
+    g_mapRotation = static_cast<int16_t>((g_mapRotation + turn.mapRotation) & 3);
 }
 
 void RotateEmergencyUnits(bool clockwise)
